The port dialog tests can pass, or blame the wrong thing, when their input never reaches the dialog. Cancelling is recognised by the result Rejected, which a dialog that was never closed also reports, so a Cancel button or Escape key that does nothing goes unnoticed. A dialog that fails to become active does not stop its test either. Make these tests fail where the input is lost, and check that a port was really picked before it is confirmed or discarded. Also cover that Cancel and Escape leave the remembered cable unchanged.

The weakness sits in how these tests recognise a cancelled dialog. After the click on CancelBtn, and again after the Escape key, the test compares dlg.result() with QDialog::Rejected. Rejected is 0, and a QDialog that nobody has closed also has 0 as its result. The comparison therefore holds before the click or key as well as after it, and it says nothing about whether the dialog reacted.

The Cancel case shows this with concrete values. The search checkbox has been switched off, port 1 is clicked, and CancelBtn is clicked. Suppose CancelBtn is connected to nothing. The result is still 0, settings.AutoSeachPort is false from the checkbox click, and settings.Port is still 3 because nothing stores the choice. The three checks at the end pass, although the dialog is still on the screen.

The click on port 1 has a gap of the same kind. If it misses the button, port 3 stays checked, and Cancel has no pick to discard. The final check that settings.Port is 3 then passes for the wrong reason. That test needs to know that port 1 was checked at the moment Cancel was pressed.

The Escape case is weaker still. Opening the dialog has already put settings.Port at 1 and checked button 1, and the test presses Escape without picking anything else. If rejecting the dialog wrongly stored the checked button, it would store 1 over 1, and the last check would pass. Picking port 3 first makes the two behaviours differ: a correct rejection leaves 1, while a wrong one leaves 3.

The third part is showAndActivate. Its ASSERT_TRUE returns from the helper only, as its comment already admits, and the callers use it as a plain statement. When activation fails, the test is marked as failed but continues with clicks and keys on a window that may not receive them. The report then mixes the real cause with later failures that only follow from it.

For the closing check I want a small function, closedWith, that looks at visibility before it looks at the result. A visible dialog has not been closed, whatever result() returns, and a hidden one must carry the expected code. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line in the test, and the message says whether the dialog is still open or closed with another result. In the example of the unconnected Cancel button, the new check fails with "the dialog is still open".

Visibility has one blind spot, which is why activation belongs to the same piece of work. A dialog that was never shown is also invisible and also reports Rejected, so closedWith would accept it as cancelled. The test must therefore not get that far unless the dialog was up. Wrapping each showAndActivate call in ASSERT_NO_FATAL_FAILURE ends the calling test when the helper's assertion fails, and the helper's comment should state this requirement together with its reason.

I considered a QSignalSpy on the finished signal instead. It would count the closing directly, but each test would need a spy created before the input, plus an additional header. Setting the result to an unused number before the click would also work, but it changes the object under test just to make a check meaningful. Asking whether the window is still open needs neither, and it matches what a user would observe.

For picking a port, a helper called pickPort clicks the button and expects it to be checked afterwards, naming the COM number on failure. It is meant only for ports that can be chosen. The click on port 2 in the OK test must stay a plain mouseClick, because that port is absent and the point there is that the click has no effect. Using pickPort for it would demand the opposite.

The OK test gains one more check between the pick and the confirmation. With settings.Port starting at 1 and port 3 picked, the setting must still be 1 until OKBtn is clicked, and 3 afterwards. At present only the final 3 is checked, so a dialog that wrote the port on every click would pass this test. For OK the result comparison is already meaningful, since Accepted is not the initial value, but closedWith also confirms that the window went away.

The test with the remembered cable clicks OK twice and never looks at how either dialog ended. I let both go through closedWith with Accepted. After the first OK, I also check settings.Port, which has to be 1 because COM1 was picked, next to the existing check of the identity string. The second dialog then starts from settings whose number and identity are both verified, and its existing checks for port 3 and an empty PortId stay as they are.

That leaves the rejection side of the remembered cable. OK is what remembers the chosen cable, so Cancel and Escape have to leave PortId as it was, and the tests I am changing look only at Port and the search switch after a rejection. The new case opens the dialog with Port 1 and a remembered cable that is now COM2. Opening it moves Port to 2, and after the rejection both Port 2 and the original identity must remain.

Which port gets picked matters in that case. COM1 has an identity of its own, so storing it would replace PortId, whereas COM3 has none, so storing it would clear PortId. I run both picks with both Cancel and Escape, using fresh settings and a fresh dialog each time so that no combination inherits state from another. A SCOPED_TRACE naming the port and the kind of rejection keeps a failure readable. If activation fails in one combination, the remaining ones are skipped, which is reasonable because they would probably fail in the same way.

None of this asks anything new of the dialog. Its declared behaviour is that opening moves Port to the remembered cable, that the search switch takes effect at once, and that OK remembers the cable, and the added expectations follow from that. The one assumption worth confirming is that hiding happens synchronously within the click or key event. QDialog hides itself inside done(), and the existing checks already read the settings directly after the click, so no additional waiting should be needed.

@@ -40,8 +40,29 @@
     return on;
 }
 
+// Clicks the button of a present port and checks that the click chose it, so that a later check of
+// the settings cannot pass merely because the click missed.
+void pickPort(const TCommunicationPort& dlg, int n)
+{
+    QTest::mouseClick(button(dlg, n), Qt::LeftButton);
+    EXPECT_TRUE(button(dlg, n)->isChecked()) << "the click did not choose COM" << n;
+}
+
+// Whether a dialog that was shown has been closed with the given result. The result alone does not
+// tell: it is Rejected from the start, also while the dialog is still open.
+testing::AssertionResult closedWith(const QDialog& dlg, QDialog::DialogCode code)
+{
+    if (dlg.isVisible())
+        return testing::AssertionFailure() << "the dialog is still open";
+    if (dlg.result() != code)
+        return testing::AssertionFailure() << "the dialog closed with result " << dlg.result();
+    return testing::AssertionSuccess();
+}
+
 // Shows the dialog and waits until it is the active window, so the clicks and keys that follow
-// reach it. A failed ASSERT here returns only from this helper, not from the calling test.
+// reach it. A failed ASSERT here returns only from this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well: a dialog that was never shown is hidden and
+// has the result Rejected, just like a cancelled one.
 void showAndActivate(QDialog& dlg)
 {
     dlg.show();
@@ -58,7 +79,7 @@
 {
     AppSettings settings{.Port = 3, .Language = 0, .AutoSeachPort = true};
     TCommunicationPort dlg(settings, kPorts);
-    showAndActivate(dlg);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(dlg));
     EXPECT_TRUE(dlg.cAutoSeachPort->isChecked());
     EXPECT_TRUE(enabledButtons(dlg).empty());
     EXPECT_TRUE(button(dlg, 3)->isChecked());   // checked although disabled
@@ -73,9 +94,9 @@
 
     // Search ends off and port 1 is picked; Cancel then drops only the port pick.
     QTest::mouseClick(dlg.cAutoSeachPort, Qt::LeftButton);
-    QTest::mouseClick(button(dlg, 1), Qt::LeftButton);
+    pickPort(dlg, 1);
     QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(closedWith(dlg, QDialog::Rejected));
     EXPECT_FALSE(settings.AutoSeachPort);
     EXPECT_EQ(settings.Port, 3);
 }
@@ -86,16 +107,17 @@
 {
     AppSettings settings{.Port = 1, .Language = 0, .AutoSeachPort = false};
     TCommunicationPort dlg(settings, kPorts);
-    showAndActivate(dlg);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(dlg));
     EXPECT_EQ(enabledButtons(dlg), (std::vector<int>{1, 3}));
     EXPECT_TRUE(button(dlg, 1)->isChecked());
 
     // Port 2 is not in kPorts, so its button is disabled and the click leaves port 1 checked.
     QTest::mouseClick(button(dlg, 2), Qt::LeftButton);   // absent: disabled, not chosen
     EXPECT_TRUE(button(dlg, 1)->isChecked());
-    QTest::mouseClick(button(dlg, 3), Qt::LeftButton);
+    pickPort(dlg, 3);
+    EXPECT_EQ(settings.Port, 1);   // the pick is not stored before OK
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(closedWith(dlg, QDialog::Accepted));
     EXPECT_EQ(settings.Port, 3);
     EXPECT_FALSE(settings.AutoSeachPort);
 }
@@ -108,9 +130,12 @@
     TCommunicationPort dlg(settings, kPorts);
     EXPECT_EQ(settings.Port, 1);
     EXPECT_TRUE(button(dlg, 1)->isChecked());
-    showAndActivate(dlg);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(dlg));
+    // Port 3 is picked first: with port 1 still checked, an Escape that stored the checked button
+    // would go unnoticed.
+    pickPort(dlg, 3);
     QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(closedWith(dlg, QDialog::Rejected));
     EXPECT_EQ(settings.Port, 1);
 }
 
@@ -150,19 +175,46 @@
               QString::fromUtf8("— /dev/ttyUSB1 (FTDI FT232R USB UART, serial A50285BI)"));
 
     // OK remembers the chosen cable; a built-in port has nothing to remember.
-    showAndActivate(dlg);
-    QTest::mouseClick(button(dlg, 1), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(dlg));
+    pickPort(dlg, 1);
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-    // OK on COM1 stores that entry's identity string, "1a86:7523:".
+    EXPECT_TRUE(closedWith(dlg, QDialog::Accepted));
+    // OK on COM1 stores its number and that entry's identity string, "1a86:7523:".
+    EXPECT_EQ(settings.Port, 1);
     EXPECT_EQ(settings.PortId, "1a86:7523:");
     // This second dialog is built from the settings the first one updated. COM3 carries no
     // identity, so OK on it clears PortId.
     TCommunicationPort builtIn(settings, kReplugged);
-    showAndActivate(builtIn);
-    QTest::mouseClick(button(builtIn, 3), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(builtIn));
+    pickPort(builtIn, 3);
     QTest::mouseClick(builtIn.OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(closedWith(builtIn, QDialog::Accepted));
     EXPECT_EQ(settings.Port, 3);
     EXPECT_TRUE(settings.PortId.isEmpty());
+}
+
+// Rejecting the dialog drops the picked port together with its cable. COM1 has an identity of its
+// own and COM3 has none, so storing either pick would change PortId. Port is 2 afterwards because
+// opening the dialog has already moved it to the remembered cable.
+TEST(PortWindow, CancelAndEscapeKeepTheRememberedCable)
+{
+    const QString remembered = "/dev/serial/by-id/usb-FTDI_A50285BI";
+    for (const int picked : {1, 3}) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "COM" << picked << (byEscape ? ", Escape" : ", Cancel"));
+            AppSettings settings{.Port = 1, .Language = 0, .AutoSeachPort = false, .PortId = remembered};
+            TCommunicationPort dlg(settings, kReplugged);
+            ASSERT_NO_FATAL_FAILURE(showAndActivate(dlg));
+            pickPort(dlg, picked);
+            if (byEscape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+            EXPECT_TRUE(closedWith(dlg, QDialog::Rejected));
+            EXPECT_EQ(settings.Port, 2);
+            EXPECT_EQ(settings.PortId, remembered);
+        }
+    }
 }
 
 // The remembered identity matches COM2's last field, so a fixed plan goes to COM2 even though Port
